When a measured run of the tool in the hostile input tests goes wrong, the failure does not say how. A crash and a run killed at the deadline both show exit code -1, and a run that could not be started even counts as exit code 0. Failed checks on exit code, time or memory should say how the run ended, how long it took, how much memory it used and what it printed as errors. Tests should pin how the different endings are told apart. The import cycle test should also hold its run to the memory bound.

The measuring helper reduces the end of a process to one number. After the wait loop it sets `measured.run.exitCode` to `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and to -1 otherwise. A tool that dies of a segmentation fault and a tool that `::kill` stops at the deadline therefore give the same -1. In a suite about hostile inputs these are the two most interesting failures, and they lead to different investigations.

The failure messages do not fill the gap. `expectCleanError` attaches `r.run.err` to the exit code check, and a process that was killed has often printed nothing there. The checks on `r.elapsed` and `r.residentKiB` have no message of their own. `elapsed` is a `steady_clock::duration`, which the test framework probably prints as raw bytes, so even the time has to be guessed.

There is also a misleading case at the start. If `::fork` fails, `child` is -1, and nothing handles that value. The loop then calls `::wait4` with -1, which means any child. With no child to wait for, the call returns -1, which equals `child`, so the loop ends at once. `status` is still 0, `WIFEXITED(0)` is true, and the run is recorded as exit code 0. A test that expects success would accept that exit code although nothing ran.

I keep the facts next to the measurements. `MeasuredRun` gets `signal`, which is 0 unless a signal ended the process, and `timedOut`, which is set in the branch that kills the process at the deadline. Both are needed, because a run killed at the deadline also ends by `SIGKILL`. The signal number alone cannot tell that case from a `SIGKILL` that comes from elsewhere, for example from the system when memory runs out.

I leave `exitCode` as it is. `ToolRun` documents -1 as the value for a command that did not exit normally, and `runTool` follows the same rule for the other command tests. Encoding a signal as 128 plus its number, as shells do, would blur that rule and could be confused with a real exit code. The new fields belong in `MeasuredRun`, which is local to these tests, so the shared struct does not change.

For a failed fork I return a default `MeasuredRun` after removing the run's folder. Its `exitCode` is -1 through the default in `ToolRun`, so a check for 0 or for 2 fails as it should. Throwing an exception would also work, but the tests already judge a run by its exit code, and the default value fits that without another error path.

One function, `describe`, turns a run into text. It looks at `timedOut` first, then at `signal`, and then treats a negative exit code without a signal as a run that never started. Otherwise it reports the exit code. After the ending come the elapsed milliseconds, the peak resident size in KiB and the error output, or the word none if there was no error output. A run that never started has no time or memory worth printing, so that text stands alone.

The order matters in a narrow race. The process may exit by itself between the last `::wait4` with `WNOHANG` and the `::kill`. Then `timedOut` is true while the status is a normal exit, and `signal` stays 0. Calling that run killed at its deadline is slightly generous, but it was past the deadline when the loop looked, so the time is still the thing to investigate.

Take a tool that crashes with signal 11 after 40 milliseconds and prints nothing. Under the present lines, `expectCleanError` reports that the exit code is -1 instead of 2, followed by an empty message. Under the new lines the same check fails with the same numbers, and its message begins with "ended by signal 11 after 40 ms", followed by the peak size and "error output: none". If the tool hangs instead, the exit code is again -1, but the message begins with "killed at its deadline after".

The bounds on time and memory move into `expectQuickAndBounded`, which `expectCleanError` calls. The import cycle test checks only the time today, although a cycle that is followed again and again would be as likely to show up as growing memory. Calling the shared helper there gives that test the memory bound too. Its run loads two tiny ontologies, so it should stay far below a bound that is meant for huge inputs.

The archive test needs a small change as well. It runs the intact archive before cutting it and asserts exit code 0 on a temporary, without any message. I keep that run in a variable named `whole`, so the assertion can describe it. I do not add a time or memory bound there, because the purpose of that run is only to show that the archive is valid before it is truncated.

The new reporting deserves a test, since a mistake in it would only surface when something else is already broken. The tool cannot be asked to crash or hang on purpose, so `measuredRun` takes an optional deadline and an optional program. Their defaults are `kDeadline` and `DOZUV_TOOL_PATH`, so the calls that pass only arguments run the same program with the same deadline as before. A separate copy of the function for the test would be simpler to call, but it would pin the copy instead of the code in use.

That test uses `/bin/sh`, which the command helpers already depend on through `std::system`. A script that ends with `exit 3` must give exit code 3, no signal and no timeout, and its line on standard error must appear in the description. A script that sends `KILL` to itself must give -1 and `SIGKILL` with `timedOut` false. A script that replaces itself with a long `sleep` under a deadline of 200 milliseconds must give -1 and `SIGKILL` with `timedOut` true. The last two give the same exit code and signal and differ in that flag and the text, which is exactly the distinction that is missing today.

The `sleep` script uses `exec` so that the signal hits the sleeping process itself. Without it, killing the shell could leave the `sleep` running after the test. I check that the elapsed time is at least the deadline and below `kQuick`, and I avoid a tighter upper limit, which could fail on a loaded machine. A failed fork remains without a test, because provoking one would mean limiting processes for the whole user. A program that cannot be executed still exits with 127 and is described with that code.

@@ -34,10 +34,16 @@
     ToolRun run;
     std::chrono::steady_clock::duration elapsed{};
     long residentKiB = 0; // the peak resident size of the run
+    int signal = 0;        // the signal that ended the run, 0 when there was none
+    bool timedOut = false; // still going at the deadline, and killed for it
 };
 
-/// Runs `dozuv` with `arguments` like `runTool`, measuring its time and peak memory.
-MeasuredRun measuredRun(const std::vector<std::string>& arguments) {
+/// Runs `dozuv` with `arguments` like `runTool`, measuring its time and peak memory. Another
+/// `program` can take its place, to test the measuring itself. A run that cannot be started
+/// keeps the exit code -1 and no signal.
+MeasuredRun measuredRun(const std::vector<std::string>& arguments,
+                        std::chrono::steady_clock::duration deadline = kDeadline,
+                        const std::string& program = DOZUV_TOOL_PATH) {
     static int runs = 0;
     const fs::path folder = fs::temp_directory_path() /
                             ("dozuv-hostile-run-" + std::to_string(::getpid()) + "-" +
@@ -47,8 +53,12 @@
     const std::string err = (folder / "err").string();
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        fs::remove_all(folder);
+        return {};
+    }
     if (child == 0) {
-        std::vector<char*> argv{const_cast<char*>(DOZUV_TOOL_PATH)};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : arguments)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -58,7 +68,7 @@
         ::dup2(in, 0);
         ::dup2(o, 1);
         ::dup2(e, 2);
-        ::execv(DOZUV_TOOL_PATH, argv.data());
+        ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     MeasuredRun measured;
@@ -66,7 +76,8 @@
     rusage usage{};
     for (;;) {
         if (::wait4(child, &status, WNOHANG, &usage) == child) break;
-        if (std::chrono::steady_clock::now() - start > kDeadline) {
+        if (std::chrono::steady_clock::now() - start > deadline) {
+            measured.timedOut = true;
             ::kill(child, SIGKILL);
             ::wait4(child, &status, 0, &usage);
             break;
@@ -76,6 +87,7 @@
     measured.elapsed = std::chrono::steady_clock::now() - start;
     measured.residentKiB = usage.ru_maxrss;
     measured.run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    measured.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     measured.run.out = readFile(out);
     measured.run.err = readFile(err);
     fs::remove_all(folder);
@@ -103,13 +115,34 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+/// How a run ended, what it cost and its error output, for the message of a failed check.
+std::string describe(const MeasuredRun& r) {
+    std::string ending;
+    if (r.timedOut)
+        ending = "killed at its deadline";
+    else if (r.signal != 0)
+        ending = "ended by signal " + std::to_string(r.signal);
+    else if (r.run.exitCode < 0)
+        return "never started";
+    else
+        ending = "exited with code " + std::to_string(r.run.exitCode);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(r.elapsed);
+    return ending + " after " + std::to_string(elapsed.count()) + " ms, peak resident size " +
+           std::to_string(r.residentKiB) + " KiB, error output:" +
+           (r.run.err.empty() ? " none" : "\n" + r.run.err);
+}
+
+void expectQuickAndBounded(const MeasuredRun& r) {
+    EXPECT_LT(r.elapsed, kQuick) << describe(r);
+    EXPECT_LT(r.residentKiB, kMaxResidentKiB) << describe(r);
+}
+
 void expectCleanError(const MeasuredRun& r, const fs::path& file) {
-    EXPECT_EQ(r.run.exitCode, 2) << r.run.err;
+    EXPECT_EQ(r.run.exitCode, 2) << describe(r);
     EXPECT_EQ(r.run.out, "");
     EXPECT_EQ(r.run.err.rfind("error: " + file.string() + ":", 0), 0u) << r.run.err;
     EXPECT_EQ(linesOf(r.run.err).size(), 1u) << r.run.err;
-    EXPECT_LT(r.elapsed, kQuick);
-    EXPECT_LT(r.residentKiB, kMaxResidentKiB);
+    expectQuickAndBounded(r);
 }
 
 } // namespace
@@ -125,6 +158,34 @@
         expectCleanError(measuredRun({"stats", file.string()}), file);
         fs::remove(file);
     }
+}
+
+TEST(HostileInput, MeasuredRunsTellHowTheyEnded) {
+    // The shell stands in for the tool, since it can be told how to end.
+    const std::string shell = "/bin/sh";
+
+    const MeasuredRun exited = measuredRun({"-c", "echo note >&2; exit 3"}, kDeadline, shell);
+    EXPECT_EQ(exited.run.exitCode, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(describe(exited).rfind("exited with code 3 after ", 0), 0u) << describe(exited);
+    EXPECT_NE(describe(exited).find("note\n"), std::string::npos) << describe(exited);
+
+    const MeasuredRun killed = measuredRun({"-c", "kill -KILL $$"}, kDeadline, shell);
+    EXPECT_EQ(killed.run.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(describe(killed).rfind("ended by signal ", 0), 0u) << describe(killed);
+
+    // The same signal, but sent at the deadline. With exec it reaches the sleep itself.
+    const auto deadline = std::chrono::milliseconds(200);
+    const MeasuredRun late = measuredRun({"-c", "exec sleep 600"}, deadline, shell);
+    EXPECT_EQ(late.run.exitCode, -1);
+    EXPECT_EQ(late.signal, SIGKILL);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_GE(late.elapsed, deadline);
+    EXPECT_LT(late.elapsed, kQuick);
+    EXPECT_EQ(describe(late).rfind("killed at its deadline after ", 0), 0u) << describe(late);
 }
 
 TEST(HostileInput, TwoGigabyteSparseFilesEndQuicklyInBoundedMemory) {
@@ -166,7 +227,8 @@
         const std::string command = std::string(compressor) + " -c " + quoted(plain.string()) +
                                     " > " + quoted(archive.string());
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        ASSERT_EQ(measuredRun({"stats", archive.string()}).run.exitCode, 0);
+        const MeasuredRun whole = measuredRun({"stats", archive.string()});
+        ASSERT_EQ(whole.run.exitCode, 0) << describe(whole);
 
         const std::uintmax_t size = fs::file_size(archive);
         for (std::uintmax_t keep : {size / 2, size - 1, std::uintmax_t{16}}) {
@@ -204,8 +266,8 @@
                      ">)\nSubClassOf(:C :D)\n)\n");
 
     MeasuredRun r = measuredRun({"stats", a.string()});
-    EXPECT_EQ(r.run.exitCode, 0) << r.run.err;
-    EXPECT_LT(r.elapsed, kQuick);
+    EXPECT_EQ(r.run.exitCode, 0) << describe(r);
+    expectQuickAndBounded(r);
     EXPECT_NE(r.run.out.find("axioms:              2"), std::string::npos) << r.run.out;
     ASSERT_EQ(linesOf(r.run.err).size(), 1u) << r.run.err;
     EXPECT_EQ(r.run.err.rfind("warning: ", 0), 0u) << r.run.err;
